The scope core spells out several of its rules more than once. The sweep's red and yellow traces are two hand-copied drawing calls, both kinds of tick save the previous readings line by line, and the time-base command applies a new setting in two nearly identical branches. The left edge is a bare zero wherever the sweep restarts, and start-up repeats the step of "1 cm / s" as a literal. Changing one copy and missing another would put wrong traces on the screen. Rework this so that each of these rules stands in one place, with behaviour unchanged.

The trouble is repetition, not a wrong result. The sweep tick draws a red segment from `OldJoyX` to `JoyX` and a yellow one from `OldJoyY` to `JoyY`. The two `drawSegment` calls differ only in which pair of readings they use and in the colour. Someone who changes how a segment is placed has to make the same change twice, and a slip such as pairing `OldJoyX` with `JoyY` would still compile.

The same pattern shows in the two assignments that copy `JoyX` and `JoyY` into `OldJoyX` and `OldJoyY`. They stand in the sweep tick and again in the "X Y" tick, both times directly before `readJoystick()`. The order matters, because `readJoystick()` presumably overwrites `JoyX` and `JoyY`, so the old values must be saved first. A small function that takes the `ScopeState` gives that rule a name and one body.

`nextTimeBase()` is the clearest case. Both branches set the caption of `Command2`, copy `StepX` from the row and set the tick period. The only real difference is that the branch for `TimeBaseCaption::XY` calls `stopTicking()` before these three steps and `startTicking()` after them. I can write the three steps once and put the two timer calls under a condition, which makes the exception visible as an exception.

Two values are also repeated as bare numbers. The right edge of the sweep has a name, `RightEdge`, but the left edge is a plain 0 in start-up, in the sweep's restart, in the time-base reset and in `clearScreen()`. Start-up also assigns 5 to `StepX`, and that 5 is the same step that the `TimeBases` table gives to the row leading to "1 cm / s". If the table's step changed, a freshly started scope would run at another speed than one that had been clicked round the whole cycle.

For the traces I choose a small constant array of two entries, each holding two pointers to members of `ScopeState` and a colour. It follows the style of `TimeBases`, which already describes the time-base cycle as data. A lambda inside the sweep tick would also remove the copied casts, but it would still leave the pairing of readings and colours inside the drawing code. The order of the entries matters: red comes first and yellow second, so yellow still lies on top where the traces cross.

For the time bases I replace the `std::find_if` call with a lookup that takes the column to search as well as the caption. `nextTimeBase()` searches `before`, as it does now, and start-up needs the row whose `after` is "1 cm / s". The lookup can be `constexpr`, because `TimeBases` is a `constexpr` array of literal values. The start-up step then becomes a compile-time constant, and a table without that row would fail to compile instead of dereferencing a null pointer at run time.

All the helpers can live in an unnamed namespace. They need only `ScopeState`, `TimeBase`, the `TimeBases` table, `Colour` and the names in `TimeBaseCaption` and `TraceColour`, which are all public, so the class declaration does not have to change. The window connects its timer to `tick()` and its buttons to the command methods, and those signatures stay as they are. `<algorithm>` goes away with `std::find_if`, its likely only use here, and the array, the integer type and the string view get their own includes.

I leave the edge handling in the sweep tick as it is apart from the name for zero. The condition is `scope.X > RightEdge`, so a sweep that lands exactly on 250 draws its segment normally, and the restart comes on the following tick. The caption of `Command3` is still read only after the edge has been passed. The horizontal range becomes `LeftEdge` and `RightEdge - LeftEdge`, because the second argument of `setHorizontalRange()` is a width; that still gives 0 and 250.

Take a sweep at the end of the screen: `X` is 250, `StepX` is 5 and `Command3` shows "Relax". The horizontal reading goes from 30000 to 31000 and the vertical one from 20000 to 20500. Today `X` becomes 255, is limited to 250 and is then set to 0 together with `OldX`, and the screen is wiped. A red segment runs from (0, 30000) to (0, 31000) and a yellow one from (0, 20000) to (0, 20500). With the array, the loop makes the same two calls with the same arguments, in the same order, after the same wipe.

Now take a click while `Command2` shows "1 cm / hr". The row found has `after` equal to "X Y", a step of 5, a period of 200 ms and `resetX` false. Today the timer stops, the caption, step and period are set, the timer starts again, `X` keeps its value and the screen is wiped. The single path performs exactly this sequence. For a click on "1 cm / s" the caption becomes "1 cm / 10 s", the step 1 and the period 400 ms, and neither timer call is made, as now.

A caption that is in no row still ends the command early. The present code compares the iterator with `TimeBases.end()`, and the new code tests for a null pointer. Nothing is set and nothing is wiped in either form. The lookup receives a `std::string_view` of a temporary string, which is safe because the string lives until the call has finished and the returned pointer refers to the table, not to the caption.

The "X Y" tick gets only the shared saving of the readings. It draws one white segment whose horizontal coordinates are readings and not sweep positions, so it does not fit the array of sweep traces. Forcing it in would need a special case that is longer than the call itself. Its range also starts at 0, but on the scale of the readings, so I do not use the sweep's left edge there.

Since nothing observable should change, the tests to rely on are those that record the calls made to the screen and the panel. They should pin down the order red then yellow, the wipe before the restart segment, and the stop and start around the change to "X Y". A check that start-up yields a `StepX` of 5 is useful too, because that value now comes from the table. If such checks already exist, they should pass without modification.

@@ -4,9 +4,52 @@
 #include "readout.h"
 #include "timebase.h"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
-#include <utility>
+namespace {
+
+// Where a sweep begins; ScopeCore::RightEdge is where it ends.
+constexpr double LeftEdge = 0;
+
+// One trace of the sweep: the two readings it joins and its colour.
+struct Trace
+{
+    std::uint32_t ScopeState::*before;
+    std::uint32_t ScopeState::*after;
+    Colour colour;
+};
+
+// In drawing order: yellow lies over red.
+constexpr std::array<Trace, 2> SweepTraces{{
+    {&ScopeState::OldJoyX, &ScopeState::JoyX, TraceColour::Red},
+    {&ScopeState::OldJoyY, &ScopeState::JoyY, TraceColour::Yellow},
+}};
+
+// The time base whose `column` holds `caption`, or nullptr if there is none.
+constexpr const TimeBase *findTimeBase(std::string_view TimeBase::*column,
+                                       std::string_view caption)
+{
+    for (const TimeBase &base : TimeBases) {
+        if (base.*column == caption)
+            return &base;
+    }
+    return nullptr;
+}
+
+// Start-up uses the step of "1 cm / s".
+constexpr double StartStepX = findTimeBase(&TimeBase::after, TimeBaseCaption::PerSecond)->StepX;
+
+// Keeps the current readings as the old ones; to be called before the next query.
+void keepReadings(ScopeState &scope)
+{
+    scope.OldJoyX = scope.JoyX;
+    scope.OldJoyY = scope.JoyY;
+}
+
+} // namespace
 
 ScopeCore::ScopeCore(Joystick &joystick, Screen &screen, Panel &panel, std::string decimalPoint)
     : joystick(joystick), screen(screen), panel(panel), decimalPoint(std::move(decimalPoint))
@@ -18,8 +61,8 @@
     if (started)
         return;
     started = true;
-    scope.X = 0;
-    scope.StepX = 5;
+    scope.X = LeftEdge;
+    scope.StepX = StartStepX;
     readJoystick();
 }
 
@@ -52,31 +95,29 @@
 
 void ScopeCore::sweepTick()
 {
-    screen.setHorizontalRange(0, float(RightEdge));
+    screen.setHorizontalRange(float(LeftEdge), float(RightEdge - LeftEdge));
     double OldX = scope.X;
-    scope.OldJoyX = scope.JoyX;
-    scope.OldJoyY = scope.JoyY;
+    keepReadings(scope);
     readJoystick();
     scope.X += scope.StepX;
     if (scope.X > RightEdge) {
         scope.X = RightEdge;
         if (panel.caption(Button::Command3) == SweepMode::Relax) {
-            scope.X = 0;
-            OldX = 0;
+            scope.X = LeftEdge;
+            OldX = LeftEdge;
             screen.wipe();
         }
     }
-    screen.drawSegment(float(OldX), float(scope.OldJoyX), float(scope.X), float(scope.JoyX),
-                       TraceColour::Red);
-    screen.drawSegment(float(OldX), float(scope.OldJoyY), float(scope.X), float(scope.JoyY),
-                       TraceColour::Yellow);
+    for (const Trace &trace : SweepTraces) {
+        screen.drawSegment(float(OldX), float(scope.*trace.before), float(scope.X),
+                           float(scope.*trace.after), trace.colour);
+    }
 }
 
 void ScopeCore::xyTick()
 {
     screen.setHorizontalRange(0, XYWidth);
-    scope.OldJoyX = scope.JoyX;
-    scope.OldJoyY = scope.JoyY;
+    keepReadings(scope);
     readJoystick();
     screen.drawSegment(float(scope.OldJoyX), float(scope.OldJoyY), float(scope.JoyX),
                        float(scope.JoyY), TraceColour::White);
@@ -100,25 +141,21 @@
 {
     // A click that beats the first tick must not have its step overwritten by start-up.
     startUp();
-    const std::string caption = panel.caption(Button::Command2);
-    const auto row = std::find_if(TimeBases.begin(), TimeBases.end(),
-                                  [&](const TimeBase &base) { return base.before == caption; });
-    if (row == TimeBases.end())
+    const TimeBase *row = findTimeBase(&TimeBase::before, panel.caption(Button::Command2));
+    if (!row)
         return;
 
-    if (row->after == TimeBaseCaption::XY) {
+    // Only the change to "X Y" stops the timer while the new setting is applied.
+    const bool toXY = row->after == TimeBaseCaption::XY;
+    if (toXY)
         panel.stopTicking();
-        panel.setCaption(Button::Command2, row->after);
-        scope.StepX = row->StepX;
-        panel.setTickPeriod(row->periodMs);
+    panel.setCaption(Button::Command2, row->after);
+    scope.StepX = row->StepX;
+    panel.setTickPeriod(row->periodMs);
+    if (toXY)
         panel.startTicking();
-    } else {
-        panel.setCaption(Button::Command2, row->after);
-        scope.StepX = row->StepX;
-        panel.setTickPeriod(row->periodMs);
-    }
     if (row->resetX)
-        scope.X = 0;
+        scope.X = LeftEdge;
     screen.wipe();
 }
 
@@ -134,6 +171,6 @@
 
 void ScopeCore::clearScreen()
 {
-    scope.X = 0;
+    scope.X = LeftEdge;
     screen.wipe();
 }
